The accessibility tests for the colour box look at two of its nine radio buttons, the ones for slots 1 and 3. A wrong name, shortcut or press action on any other button would go unnoticed, and so would an extra button that reports itself as checked. Please cover all nine slots: role, name, position, function key, and that pressing the button chooses its slot. Also check that exactly one button is checked, whether the slot is chosen by a press, a function key or a mouse click, because a screen reader user relies on that to know which slot is active.

The colour box test asserts that the box has nine children, but it then examines only `first` and `third`. It checks the role of `first`, the names "vak 1: y=sin(x)" and "vak 3: leeg", and the checked state of those two buttons. The other seven children are counted and otherwise ignored. If slot 7 had the wrong name or could not be pressed, the present checks would still pass.

The checked state has a second gap. For a group of radio buttons, the property that matters is that one button is checked and the rest are not. The present lines say that `first` is checked and `third` is not, and after the press they say the reverse. Suppose the button of slot 7 always claimed to be checked. Both pairs of expectations would hold, although a screen reader would announce two chosen slots.

I therefore want a helper in the fixture that returns the numbers of all checked slots as a vector. After typing y=sin(x) and pressing Enter, the test compares that vector with a vector holding only 1, and after the press on `third` with a vector holding only 3. With the faulty slot 7, the result would be 1 and 7, and the comparison would fail with both numbers in the message. Each comparison is strictly stronger than the pair of expectations it replaces: a vector of exactly 1 means that `first` is checked and `third` is not, so no check is lost.

The helper needs the box and its buttons, so the fixture also gets a small accessor for each, in the same way as it already has `graph()` and `description()`. The button accessor takes a slot number from 1 to 9 and subtracts one for the child index, which keeps that offset in one place. The existing test takes its `box` from the new accessor too, so the query for `window.ColorBox` is written once. I avoid the name `slots` for the local vector because Qt defines it as a macro.

For the nine buttons I prefer a loop in a test of its own over more named variables in the existing test. That test still reads well as a description of one typical button, including its parent and the `childAt` lookup. The loop checks what must hold for each slot: the role, the name, the index in the box, the key binding, and that the press action selects the slot. For slot 9 the expected values are "vak 9: leeg", index 8 and "F9". For slot 1 the expected name contains the formula that was typed. `SCOPED_TRACE` names the slot when an expectation fails, since otherwise every failure would point to the same line.

The order of the loop matters. Slot 1 is the selected slot after the formula is entered, as the present expectations show, so a loop that began there would press a button that is already checked and would prove nothing about that press. Running from 9 down to 1 makes every press a real change of slot, including the last one, which returns to slot 1. Pressing empty slots should be harmless, because the existing test already presses slot 3 while its name says "leeg".

A press through the accessibility interface is only one way to choose a slot. The test support sends F1 to F9 through `selectSlot`, and the `ColorBox` header describes `cellMiddle` as the point where a click chooses a slot. A second new test uses both: F5 must leave only slot 5 checked, and a click in the middle of the eighth cell must leave only slot 8 checked. This pins down that the state is read from the current selection and does not merely remember the last accessible press.

The click also allows a check on geometry. The existing `childAt` expectation takes the centre of the button's own `rect()`, so a rectangle and a lookup that were wrong in the same way would still agree. Mapping `cellMiddle(8)` to global coordinates gives a point that is independent of the accessible rectangle, and `childAt` at that point must return the button of slot 8. Accessible geometry in Qt is in screen coordinates, so `mapToGlobal` is the right conversion.

I leave the English names of the buttons out. The description test shows that the graph uses "slot" for "vak" in English, but the wording for an empty slot is something I would have to guess, and a test should not rest on that. The comment at the top of the file should also mention the checked button, because that now belongs to what these tests promise. The program itself needs no change, and the new expectations should hold with it as it is.

@@ -1,6 +1,7 @@
 // The main window to assistive technology: the coordinate window a graphic named "grafiek"
 // whose description is the picture in words, as it is when read, in the language in use; the
-// colour box a group of nine radio buttons named by their slots, pressed to choose one.
+// colour box a group of nine radio buttons named by their slots, pressed to choose one, the
+// chosen one alone checked, whether a press, a key or the mouse chose it.
 
 #include <QAccessible>
 
@@ -14,6 +15,18 @@
  protected:
   QAccessibleInterface* graph() { return QAccessible::queryAccessibleInterface(window.GrafiekBox); }
   QString description() { return graph()->text(QAccessible::Description); }
+  QAccessibleInterface* colourBox() {
+    return QAccessible::queryAccessibleInterface(window.ColorBox);
+  }
+  QAccessibleInterface* slotButton(int slot) { return colourBox()->child(slot - 1); }
+  // The slots whose buttons say they are checked: the chosen one, and no other.
+  std::vector<int> checkedSlots() {
+    std::vector<int> checked;
+    for (int slot = 1; slot <= colourBox()->childCount(); ++slot) {
+      if (slotButton(slot)->state().checked) checked.push_back(slot);
+    }
+    return checked;
+  }
 };
 
 TEST_F(Accessible, TheGraphIsAGraphicDescribedInWords) {
@@ -41,7 +54,7 @@
 TEST_F(Accessible, TheColourBoxIsNineSlotsToChooseFrom) {
   type("y=sin(x)");
   enter();
-  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(window.ColorBox);
+  QAccessibleInterface* box = colourBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(QAccessible::Name), "kleuren");
   ASSERT_EQ(box->childCount(), 9);
@@ -50,8 +63,7 @@
   EXPECT_EQ(first->role(), QAccessible::RadioButton);
   EXPECT_EQ(first->text(QAccessible::Name), "vak 1: y=sin(x)");
   EXPECT_EQ(third->text(QAccessible::Name), "vak 3: leeg");
-  EXPECT_TRUE(first->state().checked);
-  EXPECT_FALSE(third->state().checked);
+  EXPECT_EQ(checkedSlots(), std::vector<int>{1});
   EXPECT_EQ(box->indexOfChild(third), 2);
   EXPECT_EQ(third->parent(), box);
   EXPECT_EQ(box->childAt(third->rect().center().x(), third->rect().center().y()), third);
@@ -62,8 +74,43 @@
             QStringList{"F3"});
   press->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(ws.selection.selectedSlot, 3);
-  EXPECT_TRUE(third->state().checked);
-  EXPECT_FALSE(first->state().checked);
+  EXPECT_EQ(checkedSlots(), std::vector<int>{3});
+}
+
+// From the last slot to the first: slot 1 is chosen at the start, so every press is a change.
+TEST_F(Accessible, EverySlotOfTheColourBoxIsAButtonOfItsOwn) {
+  type("y=sin(x)");
+  enter();
+  ASSERT_NE(colourBox(), nullptr);
+  ASSERT_EQ(colourBox()->childCount(), 9);
+  for (int slot = 9; slot >= 1; --slot) {
+    SCOPED_TRACE(slot);
+    QAccessibleInterface* button = slotButton(slot);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::RadioButton);
+    EXPECT_EQ(button->text(QAccessible::Name),
+              slot == 1 ? QString("vak 1: y=sin(x)") : QString("vak %1: leeg").arg(slot));
+    EXPECT_EQ(colourBox()->indexOfChild(button), slot - 1);
+
+    QAccessibleActionInterface* press = button->actionInterface();
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList{QString("F%1").arg(slot)});
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(ws.selection.selectedSlot, slot);
+    EXPECT_EQ(checkedSlots(), std::vector<int>{slot});
+  }
+}
+
+TEST_F(Accessible, TheCheckedSlotFollowsTheKeysAndTheMouse) {
+  ASSERT_NE(colourBox(), nullptr);
+  selectSlot(5);
+  EXPECT_EQ(checkedSlots(), std::vector<int>{5});
+
+  click(window.ColorBox, ColorBox::cellMiddle(8));
+  EXPECT_EQ(checkedSlots(), std::vector<int>{8});
+  const QPoint middle = window.ColorBox->mapToGlobal(ColorBox::cellMiddle(8));
+  EXPECT_EQ(colourBox()->childAt(middle.x(), middle.y()), slotButton(8));
 }
 
 // The message line is a status bar named by its message. (Whether a screen reader hears each
